On the dashboard's day time line, a trip that has an end time we cannot read is shown as still running. Its label says "läuft" and it is handed on without an end. If it started on an earlier day, it also stays on today's line from midnight. The analysis records already treat such a trip as finished, so the panels contradict each other.

The time line should agree: a finished trip from another day disappears, and one that started today stays, has "unbekannt" in place of the end time and adds no driving time. Trips that are really running must look as before.

The cause is in how `dashboardDayTrips` decides whether a trip is over. It parses `finishedAt` into a local `end`, and from then on an empty `end` means "running". But `end` is empty in two different cases: the trip has no `finishedAt`, or it has one that `parseTimestamp` cannot read. The second case is a finished trip, and `Trip` itself says so, because `isRunning()` looks only at whether `finishedAt` is present.

The mistake shows in three places. The filter `!startsToday && end` lets a finished trip of an earlier day through, the label falls back to "läuft", and `dayTrip.end` stays empty. `FleetDayTrip` documents an empty end as a running trip, and the time line's rules count running trips up to now. So the trip also adds driving time that nobody drove, and that amount grows as the day goes on.

`dashboardAnalysisTrips` already avoids this. It takes `isActive` from the raw field, and its comment explains that an unreadable end still ends the trip. I want the same rule in both functions, so I put the parsing of the end into one small file-local helper, `readableEnd`, and ask `trip.isRunning()` wherever the question is whether the trip is over. The comment on the helper warns that an empty result does not mean a running trip, since that is exactly the confusion here. The analysis records keep their values: `finishedAt` is still empty for a missing or unreadable end, and `isActive` still depends on presence alone.

For a trip of another day the filter becomes `!startsToday && !trip.isRunning()`. Take a clock at 14:00 on 12 May 2026 and a trip with `startedAt` "2026-05-11 16:00:00" and an empty string in `finishedAt`. Today `end` is empty, so the trip survives the filter, its start is moved up to midnight, and with a German locale the label ends in "00:00–läuft". Counted up to now, that is 840 minutes of driving. With the new filter the trip is dropped, just as it would be with a readable end.

A trip that started today needs more thought, because it belongs on the line but has no usable end. Changing only the label would not be enough: with `end` empty, the bar would still be drawn and counted up to now. Leaving the trip out would hide a drive that did take place and whose kilometres may be known. I therefore use `shownStart` as its end. The time line's rules give every bar a minimum length, so the trip remains something to point at, while a trip of zero length adds no driving minutes.

With the same clock, a trip that started at 08:10 today and has the bare day "2026-05-12" as its end is such a case, because a bare day is not one of the forms that `parseTimestamp` documents. At present its label ends in "08:10–läuft" and its `end` is empty, which makes 350 minutes by 14:00. Afterwards the label ends in "08:10–unbekannt", `end` equals `start` at 08:10, and the driving time is 0. The word "unbekannt" matches the "Start unbekannt" and "Ziel unbekannt" wording already used for routes.

The other paths stay as they are. A trip without `finishedAt` still gets "läuft" and an empty `end`, and one that began on an earlier day is still drawn from midnight. A readable end is still written with `timeText` and passed on unchanged. `distanceKm` is still computed from the mileage alone, so an unreadable end does not cost a trip its kilometres. The comment at the top of the file needs a sentence on the new rule, because so far it mentions only an unreadable start for the time line.

A test should pin down four trips with a fixed clock: one from yesterday with an unreadable end, which must be absent; one from today with an unreadable end, which must have `end` equal to `start` and a label ending in "unbekannt"; one running since yesterday, which must still start at midnight with no end; and one from today with a readable end. An empty string in `finishedAt` deserves its own check, since it is present and therefore counts as finished. For the first trip, the test can also check that `dashboardAnalysisTrips` gives `isActive` as false, so that the two functions cannot drift apart again.

@@ -2,8 +2,9 @@
  * Converts trips, damages and live positions into the records and texts the dashboard panels read.
  * Timestamps are parsed with the given clock, whose time zone and current day also decide what
  * counts as today. Unreadable times become empty values in the analysis records, while the day
- * statistics and the time line skip a trip without a readable start. The functions are independent
- * of each other and keep no state.
+ * statistics and the time line skip a trip without a readable start. A trip runs only while it has
+ * no end time at all; on the time line, a finished trip of today whose end cannot be read ends where
+ * it starts. The functions are independent of each other and keep no state.
  */
 #include "dovid/dashboard/analysis.h"
 
@@ -34,6 +35,18 @@
 
 } // namespace analysisperiod
 
+namespace {
+
+// The end of a trip as a time. It is empty while the trip runs, but also if the end is there and
+// cannot be read. Whether a trip is over must therefore be asked of Trip::isRunning(), never of
+// this value.
+std::optional<QDateTime> readableEnd(const Trip &trip, const platform::DayClock &clock) {
+  if (trip.isRunning()) return std::nullopt;
+  return parseTimestamp(*trip.finishedAt, clock);
+}
+
+} // namespace
+
 QList<DashboardAnalysisTrip> dashboardAnalysisTrips(const QList<Trip> &trips,
                                                     const platform::DayClock &clock) {
   QList<DashboardAnalysisTrip> records;
@@ -45,10 +58,10 @@
     record.licensePlate = trip.licensePlate;
     record.driverName = trip.driverName;
     record.startedAt = parseTimestamp(trip.startedAt, clock);
-    if (trip.finishedAt) record.finishedAt = parseTimestamp(*trip.finishedAt, clock);
+    record.finishedAt = readableEnd(trip, clock);
     // Taken from the raw field, not from the parsed date. An unreadable end time thus still ends
     // the trip, with finishedAt left empty.
-    record.isActive = !trip.finishedAt.has_value();
+    record.isActive = trip.isRunning();
     record.distanceKm = drivenKilometres(trip.startMileage, trip.endMileage);
     // Matches part of the text in upper or lower case, so "Privatfahrt" counts. A missing purpose
     // means not private.
@@ -111,20 +124,30 @@
   for (const Trip &trip : trips) {
     const std::optional<QDateTime> start = parseTimestamp(trip.startedAt, clock);
     if (!start) continue;
-    std::optional<QDateTime> end;
-    if (trip.finishedAt) end = parseTimestamp(*trip.finishedAt, clock);
     const bool startsToday = start->toTimeZone(zone).date() == clock.today();
-    // Drops a trip of another day once it has an end, even if that end falls on today.
-    if (!startsToday && end) continue;
+    // Drops a trip of another day once it has an end, even if that end falls on today or cannot
+    // be read.
+    if (!startsToday && !trip.isRunning()) continue;
     // Start time is moved up to midnight for the label as well as the line: a trip running since
     // 22:10 yesterday is shown as starting at 00:00.
     const QDateTime shownStart = std::max(*start, startOfToday);
+    std::optional<QDateTime> end = readableEnd(trip, clock);
+    QString endText = QStringLiteral("läuft");
+    if (end) {
+      endText = timeText(*end);
+    } else if (!trip.isRunning()) {
+      // The time line takes a trip without an end for a running one and counts it up to now. A
+      // finished trip whose end cannot be read ends at its start instead: it keeps a short bar
+      // and adds no driving time.
+      endText = QStringLiteral("unbekannt");
+      end = shownStart;
+    }
     FleetDayTrip dayTrip;
     dayTrip.id = trip.id;
     dayTrip.vehicleID = trip.vehicleID;
     dayTrip.label = trip.vehicleName + QStringLiteral(" · ") + trip.driverName +
                     QStringLiteral(" · ") + timeText(shownStart) + QStringLiteral("–") +
-                    (end ? timeText(*end) : QStringLiteral("läuft"));
+                    endText;
     dayTrip.start = shownStart;
     dayTrip.end = end;
     dayTrip.distanceKm = drivenKilometres(trip.startMileage, trip.endMileage);
